The render tests describe each glyph with a look that can give the edge an outline and an offset, but cannot say the same of the body. `CharAtr` carries `bodyOutline` and `bodyOffset` as well, and the test's pen always paints the body plain and exactly at the pen position. A fault in how the message window widens or moves a body would therefore go unnoticed by these pictures. I want looks to describe a body's outline and offset, with pixel comparisons for a widened body and for a moved one, while existing expectations stay unchanged.

The pen treats its two passes unequally. In pass 0 it reads an outline and an offset from the `Look`, so an edge can be widened and shifted into a shadow. In pass 1 it calls `setOutline(0, 0, 1)` and paints the mask at exactly `x`, `y`. The body therefore has one possible shape and one possible place, whatever the test would like to expect.

`attrs` has the same gap on the other side of the comparison. It copies the edge colour, edge outline and edge offset into the `CharAtr`, but sets neither `bodyOutline` nor `bodyOffset`. Both are real members of `CharAtr`, and they are part of the saved attribute record too. A picture test built from a `Look` has no way to turn them on, so the area is only ever asked for plain bodies.

The natural place for the new values is `Look` itself, because the area's attributes and the pen's expectation both come from it. I considered setting the two members on the `CharAtr` by hand inside a test and drawing the expected body with separate calls. That would split one description into two that have to agree by hand, and the pen would still need a second way to draw a body. Adding `body` and `bodyOffset` beside the edge fields keeps one description and lets `draw` handle both passes in the same manner.

The defaults decide whether existing cases keep their meaning. An outline of `{0, 0, 1}` is exactly what pass 1 sets today, and an offset of `{0, 0}` leaves the pen position alone. `CharAtr` starts its own outline at 0, 0 and a count of 1 and its offset at 0, 0, so copying the defaults through `attrs` should hand the area the same values as before. A look that mentions neither field draws the same expected body as it does now.

Two inputs show the difference. Take a look with a body offset of `{-3, 5}` and a pen at (40, 20). If such a field existed under the present body branch, it would be ignored and the mask would land with its origin at (40, 20). With the new branch it lands at (37, 25). For an outline of `{2, 2, 2}`, the present branch asks the font for 0, 0, 1 and gets the thin glyph, whereas the new one asks for 2, 2, 2 and gets the grown mask.

The shared font needs some care. `advance` already resets the outline before it selects a glyph, because `draw` may have left another one behind. Until now that could only be an edge outline; from here on it can be a widened body's outline as well. The reset covers both, so the code there can stay, but its comment should mention the second case. Within `draw`, each pass sets its outline before selecting the glyph, so the order of passes and looks does not matter.

For the widened body I take each glyph's position from the layout rather than from the pen's advances. That case is about the shape of the mask, and I do not want it to assert at the same time how a grown glyph measures. Comparing `got` with the pen's picture pins the exact pixels. I also draw the same letters thin and require `got` to have more inked pixels than that picture, so the case cannot pass if the outline is lost on both sides at once, for instance by a missing copy in `attrs` together with a pen that ignores the field.

The offset case should pin down more than the moved pixels: moving a body must not move the line. I put one moved letter between two plain ones and sum the x positions from the pen's own advances. Every element has to sit at that sum and on the base line of the first element. If the offset leaked into the layout, the third letter or the moved letter's own position would give it away.

The values -3 and 5 are unequal and opposite in sign on purpose. Swapped axes or a dropped sign would then give a different picture. As with the existing painting-order case, I add a counter-picture, here with every letter unmoved, and require it to differ from `got`. Without it, an offset ignored on both sides would still compare equal.

Neither case gives its glyphs an edge. The default edge colour has zero alpha and pass 0 returns early for it, so calling the pen with pass 1 alone is enough to build the expected pictures. This also keeps each expectation about the body alone, and a mismatch points directly at the body's outline or offset. The letters are plain Latin ones, which should keep the half-width rules for wider characters out of both pictures.

@@ -23,6 +23,9 @@
   bool italic = false;
   bool vertical = false;
   std::uint32_t color = 0xFFFFFFFF;
+  // By default the body is neither widened nor moved from the pen position.
+  GlyphOutline body{0, 0, 1};
+  GlyphOffset bodyOffset{0, 0};
   // Zero alpha means no edge: draw() returns early in the edge pass, so a default look paints the
   // body alone.
   std::uint32_t edgeColor = 0;
@@ -48,7 +51,8 @@
     fonts_.back()->setFont(d, vell::image::GlyphGrowth{0, 0, 1});
     return *fonts_.back();
   }
-  // Sets the plain outline first, because draw() may have left an edge outline on the shared font.
+  // Sets the plain outline first, because draw() may have left the outline of an edge or of a
+  // widened body on the shared font.
   // The advance is lead, extent and trail together, and 0 when the font cannot select the code.
   std::int32_t advance(const Look& look, std::int32_t code) {
     auto& f = font(look);
@@ -61,7 +65,8 @@
   void draw(vell::image::ImageBitmap& image, const Look& look, std::int32_t code, std::int32_t x, std::int32_t y,
             int pass) {
     // The outline is set before the glyph is selected, since the font is shared between looks and
-    // passes. The edge offset moves pass 0 alone, which is how a shadow comes about.
+    // passes. The edge offset moves pass 0 alone, which is how a shadow comes about; the body
+    // offset moves pass 1 alone.
     auto& f = font(look);
     if (pass == 0) {
       if ((look.edgeColor >> 24) == 0) return;
@@ -70,8 +75,9 @@
         image.fillThroughMask(x + look.edgeOffset.x, y + look.edgeOffset.y, look.edgeColor, f.getGlyphMask().get());
     } else {
       if ((look.color >> 24) == 0) return;
-      f.setOutline(0, 0, 1);
-      if (f.selectGlyph(code)) image.fillThroughMask(x, y, look.color, f.getGlyphMask().get());
+      f.setOutline(look.body.x, look.body.y, look.body.count);
+      if (f.selectGlyph(code))
+        image.fillThroughMask(x + look.bodyOffset.x, y + look.bodyOffset.y, look.color, f.getGlyphMask().get());
     }
   }
 
@@ -105,6 +111,8 @@
   CharAtr a = face(l.face.c_str(), l.size, l.color);
   a.weight = l.weight;
   a.italic = l.italic;
+  a.bodyOutline = l.body;
+  a.bodyOffset = l.bodyOffset;
   a.edgeColor = l.edgeColor;
   a.edgeOutline = l.edge;
   a.edgeOffset = l.edgeOffset;
@@ -259,6 +267,59 @@
   EXPECT_FALSE(imagesEqual(*overlapping, got, "glyph-by-glyph"));
 }
 
+// The looks of the next two tests have no edge, so the pen paints their bodies (pass 1) alone.
+TEST_F(Render, ABodyOutlineWidensTheGlyphItself) {
+  Look plain;
+  Look widened = plain;
+  widened.body = {2, 2, 2};
+  auto a = makeArea();
+  a->setCharAtr(attrs(widened));
+  const std::u16string text = u"Hi";
+  a->addText(text);
+  const auto& got = picture(*a);
+  auto want = blankLike(got);
+  auto thin = blankLike(got);
+  const auto& els = a->elements();
+  ASSERT_EQ(els.size(), text.size());
+  for (const auto& e : els) {
+    pen.draw(*want, widened, e->code, e->x, e->y, 1);
+    pen.draw(*thin, plain, e->code, e->x, e->y, 1);
+  }
+  EXPECT_TRUE(imagesEqual(*want, got, "body-outline"));
+  // An outline lost on both sides would compare equal, so the picture must outgrow the thin one.
+  EXPECT_GT(inkedPixels(got), inkedPixels(*thin));
+}
+
+TEST_F(Render, ABodyOffsetMovesTheGlyphButNotTheLine) {
+  Look plain;
+  Look moved = plain;
+  // Unequal and of opposite sign, so swapped axes or a lost sign show as a mismatch.
+  moved.bodyOffset = {-3, 5};
+  const Look looks[] = {plain, moved, plain};
+  const std::u16string text = u"HiH";
+  auto a = makeArea();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    a->setCharAtr(attrs(looks[i]));
+    a->addText(text.substr(i, 1));
+  }
+  const auto& got = picture(*a);
+  auto want = blankLike(got);
+  auto unmoved = blankLike(got);
+  const auto& els = a->elements();
+  ASSERT_EQ(els.size(), text.size());
+  const std::int32_t base = els[0]->y;
+  std::int32_t x = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(els[i]->x, x) << i;
+    EXPECT_EQ(els[i]->y, base) << i;
+    pen.draw(*want, looks[i], text[i], x, base, 1);
+    pen.draw(*unmoved, plain, text[i], x, base, 1);
+    x += pen.advance(looks[i], text[i]);
+  }
+  EXPECT_TRUE(imagesEqual(*want, got, "body-offset"));
+  EXPECT_FALSE(imagesEqual(*unmoved, got, "body-offset-ignored"));
+}
+
 TEST_F(Render, RubyIsDrawnAboveItsBasesInTheRubyFont) {
   Look base;
   base.face = u"IPAGothic";
